The throw decision `sub_072F84` mixes two jobs in one run of labels: working out from `hit_flags` and the random long whether the enemy throws and which kind, and then creating the object and answering in the carry. Its header comment packs every outcome into one sentence, so the value left in r5 is hard to check for a given enemy. Separate the choice from the throw so that each can be read alone, with the outcomes described beside the branches that produce them. Guest behaviour must stay identical: the same instruction addresses ticked in the same order, and the same registers, flags and memory accesses.

`sub_072F84` sets r5's low byte to `NO_THROW`, fetches a random long into r1, rotates it left by 7, and then runs from 0x072F88 to 0x072F95 through tests of `hit_flags` and of the random. That stretch has only two ways out: on to 0x072F96, where `sub_07462B` makes the object, or away to `L072F9C` without a throw. The labels hide this, because `L072F96` is reached by a jump from two places and by falling through from a third, and `L072F9C` is the target of three branches.

The hard part for a reader is r5. On a throw it is the kind, but without one it is still an answer: 0xFF when bit 3 is set and the random is against, 2 when bits 3 and 1 are both clear, which the comment calls the jump request, and 1 when bit 1 stands alone and the random is against. The present comment lists all of that in one sentence, far from the branches that produce each value.

I want the choice in a function of its own, `choose_throw`, in the anonymous namespace beside `own`. It returns true to throw and false not to, and leaves r5 as the guest code does. The entry then reads as set-up, choice, creation and answer. The boolean carries only the host's control flow; it is not a guest value, so no register or flag is invented for it.

I considered rewriting the choice as ordinary C++ that computes a kind from the flags and the random, but that would lose the property that matters here. Each guest instruction ticks its address before its effect, `hit_flags` is read once per `TEST1`, and the flags left by the last instruction are guest state. So the instruction lines keep their text, effects and order, and only move. Splitting the bit 3 path and the bit 1 path into two functions is also possible, but both end in the same two exits, so one function with a comment on each path is simpler.

The boundary has to sit at 0x072F88. The calls to `sub_09AA48` and `sub_07462B` stay in the entry, because `V60_CALL` handles a guest return address and probably assumes it stands in a routine's own body. Between 0x072F88 and 0x072F95 there are only `V60_I`, `V60_B` and `V60_BR`, and the kit defines these as a tick followed by an effect or a `goto`. They work in a function returning `bool` as long as their labels are inside it, so `L072F8E`, `L072F96` and `L072F9C` all exist there.

Take `hit_flags` 0x02 and a random long of 2. The rotation makes r1 0x100. Bit 3 is clear, so r5 becomes 2; bit 1 is set and bit 2 clear, so r5 drops to 1; bit 8 of r1 is set, so there is no throw. Today the branch at 0x072F95 goes straight to `L072F9C` with r5 at 1. With the split, that branch ends `choose_throw` with false and the entry goes to its own `L072F9C`, with r5 still 1. With a random long of 1, r1 is 0x80, bit 8 is clear, and both forms go on to 0x072F96 with kind 1.

With `hit_flags` 0x08 and the same random long of 2, r1 is again 0x100. The `AND.W` leaves 0, r5's low byte becomes 2, and a heavy object is requested at 0x072F96. This path writes only the low byte of r5, whereas the bit 3 clear path writes the whole register with `MOV.W`. That difference is kept, since it would be easy to lose in a tidier rewrite.

The entry's header comment has to change as well, because the rules for each kind now sit with the choice. It still states the carry answer, and it keeps the case that belongs to the entry alone: 0xFF when no record is free. A test should compare the ticked addresses, r1, r5 and the flags for each exit of the choice, covering both outcomes of the random for bit 3 and for bit 1 alone, plus bits 1 and 2 together and all three bits clear.

@@ -13,6 +13,34 @@
 namespace {
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
+
+// The choice of the throw decision, 0x072F88-0x072F95, by hit_flags and the
+// rotated random r1. True: throw, r5's low byte the kind. False: no throw,
+// r5's low byte 0xFF as it came in, 2 (the jump request) or 1.
+bool choose_throw() {
+    // Bit 3: kind 2 when the random's low 4 bits are 0, else r5 stays.
+    V60_I(0x072F88, "TEST1 #3, 118[r20]", v60_test1(own(OBJ_HIT_FLAGS), HIT_FLAG_THROW_SPARKLES));
+    V60_B(0x072F89, BE, L072F8E);
+    V60_I(0x072F8A, "AND.W #15, r1", v60_and32_r(cpu.r[1], RARE_THROW_BITS));
+    V60_B(0x072F8B, BNE, L072F9C);
+    V60_I(0x072F8C, "MOV.B #2, r5", v60_set8(cpu.r[5], THROW_HEAVY));
+    V60_BR(0x072F8D, L072F96);
+L072F8E:
+    // Bit 1 clear: no throw, 2. Bits 1 and 2: kind 2. Bit 1 alone: 1, thrown
+    // when the random's bit 8 is clear.
+    V60_I(0x072F8E, "MOV.W #2, r5", cpu.r[5] = THROW_HEAVY);
+    V60_I(0x072F8F, "TEST1 #1, 118[r20]", v60_test1(own(OBJ_HIT_FLAGS), HIT_FLAG_WAITER));
+    V60_B(0x072F90, BE, L072F9C);
+    V60_I(0x072F91, "TEST1 #2, 118[r20]", v60_test1(own(OBJ_HIT_FLAGS), HIT_FLAG_HEAVY));
+    V60_B(0x072F92, BNE, L072F96);
+    V60_I(0x072F93, "SUB.B #1, r5", v60_sub8_r(cpu.r[5], 1));
+    V60_I(0x072F94, "TEST1 #8, r1", v60_test1_r(cpu.r[1], LIGHT_THROW_BIT));
+    V60_B(0x072F95, BNE, L072F9C);
+L072F96:
+    return true;
+L072F9C:
+    return false;
+}
 
 }  // namespace
 
@@ -30,33 +58,16 @@
 }
 
 // Throw decision: by hit_flags and the random long of this slot and frame
-// (rotated left by 7), kind 2 for bit 3 when its low 4 bits are 0, kind 2
-// for bits 1 and 2, kind 1 for bit 1 alone when its bit 8 is clear; the
+// (rotated left by 7), as choose_throw finds, then the throw itself. The
 // object made: carry set, r5's low byte its kind. No throw: carry clear,
-// r5's low byte 0xFF (also with no record free), or 2 (bit 1 and bit 3
-// clear: the jump request) or 1 (bit 1 alone, the random against). r1
+// r5 as choose_throw left it, its low byte 0xFF with no record free. r1
 // kept; changes r5, r10 and what the thrown object's start changes (r19).
 V60_ENTRY(sub_072F84) {
     V60_I(0x072F84, "PUSH r1", v60_push(cpu.r[1]));
     V60_I(0x072F85, "MOV.B #0xFF, r5", v60_set8(cpu.r[5], NO_THROW));
     V60_CALL(0x072F86, 0x072F87, sub_09AA48);  // r1 = the random long
     V60_I(0x072F87, "ROT.W #7, r1", v60_rot32_r(cpu.r[1], RANDOM_ROTATE));
-    V60_I(0x072F88, "TEST1 #3, 118[r20]", v60_test1(own(OBJ_HIT_FLAGS), HIT_FLAG_THROW_SPARKLES));
-    V60_B(0x072F89, BE, L072F8E);
-    V60_I(0x072F8A, "AND.W #15, r1", v60_and32_r(cpu.r[1], RARE_THROW_BITS));
-    V60_B(0x072F8B, BNE, L072F9C);
-    V60_I(0x072F8C, "MOV.B #2, r5", v60_set8(cpu.r[5], THROW_HEAVY));
-    V60_BR(0x072F8D, L072F96);
-L072F8E:
-    V60_I(0x072F8E, "MOV.W #2, r5", cpu.r[5] = THROW_HEAVY);
-    V60_I(0x072F8F, "TEST1 #1, 118[r20]", v60_test1(own(OBJ_HIT_FLAGS), HIT_FLAG_WAITER));
-    V60_B(0x072F90, BE, L072F9C);
-    V60_I(0x072F91, "TEST1 #2, 118[r20]", v60_test1(own(OBJ_HIT_FLAGS), HIT_FLAG_HEAVY));
-    V60_B(0x072F92, BNE, L072F96);
-    V60_I(0x072F93, "SUB.B #1, r5", v60_sub8_r(cpu.r[5], 1));
-    V60_I(0x072F94, "TEST1 #8, r1", v60_test1_r(cpu.r[1], LIGHT_THROW_BIT));
-    V60_B(0x072F95, BNE, L072F9C);
-L072F96:
+    if (!choose_throw()) goto L072F9C;
     V60_CALL(0x072F96, 0x072F97, sub_07462B);  // carry set: made
     V60_B(0x072F97, BNC, L072F9B);
     V60_I(0x072F98, "CMP.W r31, r25", v60_answer_carry(true));
